A log written with --log does not stand on its own. When the run is refused, the log gets no entry at all, so an unattended job leaves no trace there of why nothing happened. The warnings about options not in force and the "running without NetWare" message reach only the error stream. A dry run's log reads like that of a real run. The log should record the refusal, those warnings and that message, and should say clearly that a run was a dry run. The error stream's existing lines and the exit statuses must stay as they are, and the summary must remain the log's last line for a run that starts. If a refused run's log cannot be opened or stored, say so on the error stream.

I start from what Run does with the log today. It opens the file only after the option rules have run and the start has been allowed. It then writes the lines of RunLogHeading, hands the log to loggedSink_ for the duration of ButtonStartClick, adds the summary and closes the file. Everything Run itself says goes straight to err_, so none of it except the summary reaches the log.

The refused start is the worst case. When startEnabled is false, Run writes "ferrit-cli: not started: " with the reason to err_, flushes and returns kExitError. The block that opens the log comes after that return. Somebody who schedules the copy with --log and discards the error stream finds no entry for that run, which looks the same as a job that was never launched.

The second gap is the set of lines written before the log exists. If choice_.error is not empty, Run reports that it is running without NetWare, and each line of NotInForceReasons explains an option that was asked for but is switched off. The heading gets options_ after the rules have run, so the log shows the result of the rules without the reason for it. Those lines are the reason, and they are lost to the log.

The third gap is the dry run. The sentence "dry run: nothing was changed" goes to err_ only, and the heading call receives the time, the two paths, the pattern and the options, but not request_.dryRun. The summary is built the same way for both kinds of run. Since log files are opened for appending, a preview and the real run that follows it can end up in one file with nothing to tell them apart.

One fix would be to open the log at the very top of Run. I decide against it because the heading needs options_ as the rules leave them, and they are not settled at that point. It would also change a status: a refused run with an unwritable log returns kExitError today, and with an early open it would return kExitUsage before the refusal was even determined.

Another fix would be to send everything written to err_ into the log through a stream that duplicates it. That would also bring in whatever else is written to that stream, such as the overwrite question, and probably some failures that the status lines already record. I want a few chosen lines, so a small method that says a line in both places is the better fit.

So I add Tell. It writes the line to err_ exactly as now, and then passes it to log_ if the log is open. If a log was asked for but is not open yet, the line waits in toldEarly_. OpenLog writes the heading first and then the waiting lines, so they appear below the heading in the order in which they were said. Without --log nothing is kept, and the error stream is the only destination, as before.

Opening and closing become OpenLog and CloseLog, because the refusal now needs them as well as the normal path. OpenLog returns true when no log is asked for, and CloseLog returns true when none is open, so neither caller has to test for that. They also attach the log to loggedSink_ and detach it again. Detaching now happens at the close instead of right after ButtonStartClick. That is harmless, because the calls in between go to sink_, err_ and log_ directly and not through loggedSink_.

In the refusal, the order matters. Refuse tells the reason first, then opens the log, which writes the waiting reason, and then closes it. The result is kExitError whatever becomes of the log, since the refusal is the outcome the caller has to learn about. If the file cannot be opened, the error stream gains the usual "cannot write the log" line after the reason. A failed close is reported in the same way, also without touching the status.

For the dry run I want a mark at both ends of the entry. OpenLog writes "Dry run: nothing is changed" directly after the heading, so an entry that breaks off in the middle, for example because a second Ctrl-C ends the process at once, is still recognisable. The existing closing sentence goes through Tell and therefore stands just above the summary, where somebody reading only the tail of the file will see it.

Take a dry run with --log=run.log that would copy one file of 512 bytes. Today the log holds the heading, the status lines and a summary ending in ", 512 bytes copied", with no hint that the copy never happened. With the new lines, "Dry run: nothing is changed" follows the heading, and "ferrit-cli: dry run: nothing was changed" comes directly before that same summary. The error stream is identical in both cases.

Now take a refused run with the same log option, where one requested option is also not in force. Today run.log is not touched and the status is 1. With the new lines, the file gets the heading, the option warning and the "ferrit-cli: not started: " line, and the status is still 1. If run.log cannot be opened, the status remains 1 and one more line on the error stream says why. For a run that is allowed to start, an unopenable log still gives status 2 before the engine is called.

With these pieces in place, Run would still carry the NetWare start-up and the exit status calculation inline. I move them to StartNetWare and ExitStatus with their conditions unchanged, so that Run reads as a sequence of steps. The start-up has to switch to Tell for its message anyway. The startupNotes_ rule is kept, so the start-up failure of a workstation without the client libraries still does not count as a failed run.

Tests should pin down the contents of the log. A refused run should leave a heading and the reason, and should keep its status with both a writable and an unwritable log path. An option warning should appear after the heading and before the first status line. A dry run's log should contain both marks and still end with the summary. A plain run with no warnings should produce a log without any of the new lines, which also protects anyone who already reads these files with a script.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_dialogs.h"
 #include "cli/cli_options.h"
@@ -90,19 +92,7 @@
     }
 
     int Run() {
-        // The NetWare client starts once, before anything else. A Windows workstation without
-        // the client libraries says so as the window does (the start-up failure), but a plain
-        // copy there is not a failed run: that one message does not count in the exit status.
-        // Elsewhere a workstation without a description has no client to start.
-        if (!choice_.error.empty()) {
-            err_ << "ferrit-cli: " << choice_.error << " (running without NetWare)\n";
-        }
-        if (choice_.configured && choice_.error.empty()) {
-            netware_.InitNetWare();
-            if (!choice_.emulated && !choice_.installed) {
-                startupNotes_ = dialogs_.ErrorCount();
-            }
-        }
+        StartNetWare();
         run_.Clear();
         locations_ = DirectoryPair();
         const OptionMask asked = ApplyOptionChanges(request_, options_, saved_);
@@ -113,64 +103,55 @@
         const LocationFacts facts = FactsOf(locations_);
         const bool startEnabled = CheckBoxDependancies(options_, facts);
         for (const std::string& line : NotInForceReasons(asked, options_, facts)) {
-            err_ << line << '\n';
+            Tell(line);
         }
         if (!startEnabled) {
-            err_ << "ferrit-cli: not started: " << StartRefusedReason(facts) << '\n';
-            FlushAll();
-            return kExitError;
+            return Refuse(facts);
         }
 
         // The log is opened before anything is done, so that a log that cannot be written
         // stops nothing half-way.
-        if (!request_.logFile.empty()) {
-            std::string problem;
-            if (!log_.Open(request_.logFile, problem)) {
-                err_ << "ferrit-cli: cannot write the log " << problem << '\n';
-                FlushAll();
-                return kExitUsage;
-            }
-            for (const std::string& line :
-                 RunLogHeading(LocalTimeText(), request_.source, request_.target, request_.pattern,
-                               options_)) {
-                log_.Line(line);
-            }
-            loggedSink_.SetLog(&log_);
+        if (!OpenLog()) {
+            FlushAll();
+            return kExitUsage;
         }
 
         engine_.ButtonStartClick(RunRequest{request_.source, request_.target, request_.pattern});
-        loggedSink_.SetLog(nullptr);
         sink_.WriteProgressLines();
         if (request_.dryRun) {
-            err_ << "ferrit-cli: dry run: nothing was changed\n";
+            Tell("ferrit-cli: dry run: nothing was changed");
         }
         // The summary, with the bytes copied, is the last line; the log keeps it too.
         std::string summary = RunSummary(run_);
         if (run_.PassesRan) {
             summary += ", " + BytesText(run_.Counts.BytesCopied) + " copied";
         }
-        bool logWritten = true;
         if (log_.IsOpen()) {
             log_.Line(summary);
-            std::string problem;
-            logWritten = log_.Close(problem);
-            if (!logWritten) {
-                err_ << "ferrit-cli: the log could not be written: " << problem << '\n';
-            }
-        }
+        }
+        const bool logWritten = CloseLog();
         err_ << summary << '\n';
         FlushAll();
-
-        if (sink_.AbortRequested()) {
-            return kExitInterrupted;
-        }
-        // A failure reported without a question (a source the move had to keep) counts too:
-        // whatever the closing line counts as failed makes the run a failed one.
-        const bool errors = dialogs_.ErrorCount() > startupNotes_ || run_.Counts.Failures() > 0;
-        return errors || run_.NetWareFailures > 0 || !logWritten ? kExitError : kExitDone;
+        return ExitStatus(logWritten);
     }
 
   private:
+    // The NetWare client starts once, before anything else. A Windows workstation without
+    // the client libraries says so as the window does (the start-up failure), but a plain
+    // copy there is not a failed run: that one message does not count in the exit status.
+    // Elsewhere a workstation without a description has no client to start.
+    void StartNetWare() {
+        if (!choice_.error.empty()) {
+            Tell("ferrit-cli: " + choice_.error + " (running without NetWare)");
+        }
+        if (choice_.configured && choice_.error.empty()) {
+            netware_.InitNetWare();
+            if (!choice_.emulated && !choice_.installed) {
+                startupNotes_ = dialogs_.ErrorCount();
+            }
+        }
+    }
+
     static ProgressMode ProgressModeOf(const CliRequest& request, const CliHooks& hooks) {
         switch (request.progress) {
             case ProgressChoice::Live:
@@ -210,6 +191,78 @@
             return hooks.inputIsTerminal ? OverwritePolicy::Ask : OverwritePolicy::No;
         }
         return policy;
+    }
+
+    // Writes a line to the error stream and to the run's log. One told before the log is open
+    // waits for OpenLog, which puts it below the heading.
+    void Tell(const std::string& line) {
+        err_ << line << '\n';
+        if (log_.IsOpen()) {
+            log_.Line(line);
+        } else if (!request_.logFile.empty()) {
+            toldEarly_.push_back(line);
+        }
+    }
+
+    // Opens the log where one is asked for and starts it: the heading, the mark of a dry run and
+    // the lines told so far. False, with the reason on the error stream, when it cannot be opened.
+    bool OpenLog() {
+        if (request_.logFile.empty()) {
+            return true;
+        }
+        std::string problem;
+        if (!log_.Open(request_.logFile, problem)) {
+            err_ << "ferrit-cli: cannot write the log " << problem << '\n';
+            return false;
+        }
+        for (const std::string& line : RunLogHeading(LocalTimeText(), request_.source,
+                                                     request_.target, request_.pattern, options_)) {
+            log_.Line(line);
+        }
+        // At the top too, so that a log cut short still tells a preview from a run.
+        if (request_.dryRun) {
+            log_.Line("Dry run: nothing is changed");
+        }
+        for (const std::string& line : toldEarly_) {
+            log_.Line(line);
+        }
+        toldEarly_.clear();
+        loggedSink_.SetLog(&log_);
+        return true;
+    }
+
+    // Closes the log where one is open. False, with the reason on the error stream, when some of
+    // it could not be written.
+    bool CloseLog() {
+        loggedSink_.SetLog(nullptr);
+        std::string problem;
+        if (!log_.IsOpen() || log_.Close(problem)) {
+            return true;
+        }
+        err_ << "ferrit-cli: the log could not be written: " << problem << '\n';
+        return false;
+    }
+
+    // Ends a run that the rules do not let start. The refusal alone decides the exit status,
+    // whatever becomes of the log that keeps it.
+    int Refuse(const LocationFacts& facts) {
+        std::string refusal = "ferrit-cli: not started: ";
+        refusal += StartRefusedReason(facts);
+        Tell(refusal);
+        OpenLog();
+        CloseLog();
+        FlushAll();
+        return kExitError;
+    }
+
+    int ExitStatus(bool logWritten) const {
+        if (sink_.AbortRequested()) {
+            return kExitInterrupted;
+        }
+        // A failure reported without a question (a source the move had to keep) counts too:
+        // whatever the closing line counts as failed makes the run a failed one.
+        const bool errors = dialogs_.ErrorCount() > startupNotes_ || run_.Counts.Failures() > 0;
+        return errors || run_.NetWareFailures > 0 || !logWritten ? kExitError : kExitDone;
     }
 
     void FlushAll() {
@@ -242,6 +295,8 @@
     NetWareServices netware_;
     TextSink sink_;
     RunLogFile log_;
+    // Lines told before the log was open, to be written below its heading.
+    std::vector<std::string> toldEarly_;
     LoggedSink loggedSink_;
     TransferEngine engine_;
 };
